Catalogue authors have to write out every DPI step of a sensor in DPISET, and the device codes in DPIHW and DPILK, as single numbers. These values are cut to a fixed length, so a sensor with many evenly spaced steps silently loses the end of its list.

Accept ranges in these three keys and in the default levels under DPI: `50..12500/50` for every 50th value, `1..250` for consecutive ones, mixed freely with plain numbers. A malformed range, or one that gives more values than the key can take, should show a warning. Lists of plain numbers must read as they do today.

The limit comes from two constants. `kDpiSetBuffer` is 780 and `kDpiCodeBuffer` is 520, and both count the terminator, so a DPISET value keeps 779 characters and a code list keeps 519. The tables themselves have room for `kMaxDpiSteps` entries, which is 250. A list of four-digit steps with commas reaches only 156 entries before the text is cut, so the text runs out well before the table does.

Take a sensor with steps from 50 to 12500 in increments of 50, which is exactly 250 steps. Written out without blanks, the first 779 characters hold 50, the 18 values from 100 to 950, and then 141 four-digit values. The list therefore ends at 8000 with 160 steps. No box appears, because `n > 0` holds and the shortened list looks like a valid one.

The code lists have the same problem with a worse ending. Codes 0 to 249 written out fill the 519 characters with 0 to 156 and then the lone digit 1 of the next number, 157. That fragment is a valid number, so `ReadByteList` returns 158 values and the last of them is wrong. The count comparison with `nDpi` shows a warning only if the step list is not cut to the same count.

Raising the two buffer sizes would be the smallest remedy, but the list reader has its own working limit of 1024 characters, and 250 four-digit numbers already need more than that. It would also leave the author typing hundreds of evenly spaced numbers by hand. A range removes both difficulties: `50..12500/50` is 12 characters long and states what the sensor really does. So I keep the buffer sizes and say next to them that long lists belong in ranges.

For the syntax I choose two dots rather than a hyphen. The number parser accepts a sign, so a hyphen could mean either a range or a negative number. Two dots cannot occur in a valid number. Today such a piece simply ends the conversion: `DPISET=400..1600/400` converts nothing, `n` is 0, and the sensor keeps the steps it has. With ranges the same value gives 400, 800, 1200 and 1600. No value made of valid numbers changes its meaning.

The new reader, `ReadStepList`, splits the text at commas and passes each piece without dots to `ScanList` with a maximum of one number. I prefer that to a second number parser, because blanks, signs and saturation then stay with the code that already handles them. `ScanList` also tells an empty piece from a bad one through `stoppedOnBad`, which `ReadList` does not report. Empty pieces are skipped and a bad piece ends the list with the numbers before it kept, so `100,,200,x,400` still gives 100 and 200.

A range needs a first and a last value, and the increment after the slash is 1 when it is left out. `ParseStepRange` rejects a part that is not a number, an increment of 0 and a first value above the last. I do not support descending ranges, since a swapped pair is more likely a typing mistake than an intention. If the increment does not land on the last value, the range stops below it, so `100..250/100` gives 100 and 200.

A rejected range shows a warning with the key and the section, and the list ends there, as it does at any other bad piece. Plain bad pieces stay silent here, because a box for them would change how existing catalogues behave. For a range the warning costs nothing of that kind: the notation is new, and an author who uses it should learn at once that it was not understood.

Ranges also make it easy to ask for too much. `50..26000/50` stands for 520 values, and DPISET takes 250 of them, up to 12500. Cutting that silently would bring back the very fault I want to remove, so a range that still has values left when the output is full shows a second warning. The running value is 64 bits wide, because adding the increment to a last value near the 32-bit maximum would otherwise wrap around and the loop could start again from small numbers. Once the output is full, later pieces are not examined, just as a full plain list ends today.

`ReadStepCodes` needs slightly more than a new call, because its output is bytes. I read into a zeroed array of `kMaxDpiSteps` 32-bit values and then copy every entry, cut to its low byte. That matches what `ReadByteList` does with each number, and it clears the unused codes as the `std::fill` did, so the separate fill is no longer needed. The comparison with `nDpi` stays, and a range counts there as the number of values it stands for: `DPIHW=0..249` matches 250 steps.

I include the DPI key because it holds the same kind of values, and an author who writes ranges in DPISET will expect them there too. `DPI=800..4800/800` gives six levels, which satisfies `n == s.levelCount` when the section has six. The maximum is `kDpiLevels` in that call, so the overflow warning takes its number from the parameter rather than from the table size. I leave the colour list alone, because its values are colour components and not steps.

A test should pin down the long case first: `DPISET=50..12500/50` with `DPIHW=0..249` gives 250 steps, the last one 12500 with code 249, and no box from either list. It should also cover a mixed value such as `100,200..400/100,800`, blanks around the dots and the slash, and the default increment. Each rejected form needs a case that checks both the warning and the values kept before it, and the overflow case should check the 250th value. Finally, a few plain lists, including one with an empty piece and one with a bad piece, should give the same values as today without a new box.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "catalogue/GlobalVars.h"
 #include "catalogue/Readers.h"
@@ -12,15 +13,70 @@
 namespace pexon {
 namespace {
 
-// Buffer sizes of the DPI step lists and their device codes.
+// Buffer sizes of the DPI step lists and their device codes. They do not hold kMaxDpiSteps
+// numbers written out; a long list gives its evenly spaced parts as ranges (ReadStepList).
 constexpr size_t kDpiSetBuffer = 780;
 constexpr size_t kDpiCodeBuffer = 520;
 // DM, DC: levels and their three colour components.
 constexpr int kColourValues = 3 * kDpiLevels;
 
 
-// The codes of a DPI step list ("DPIHW" or "DPILK"): from the key when it is given, else the
-// step numbers 1, 2, ...
+// One part of a range: exactly one decimal number, blanks around it ignored.
+bool ReadRangeNumber(std::u16string_view text, uint32_t& value) {
+    return ScanList(text, 1, {10}, &value).count == 1;
+}
+
+// A range "first..last" or "first..last/step", `dots` being the position of the two dots; the
+// step is 1 when it is not given. False when a part is not a number, the step is 0 or the
+// range runs downwards.
+bool ParseStepRange(std::u16string_view piece, size_t dots, uint32_t& first, uint32_t& last, uint32_t& step) {
+    std::u16string_view tail = piece.substr(dots + 2);
+    step = 1;
+    const size_t slash = tail.find(u'/');
+    if (slash != std::u16string_view::npos) {
+        if (!ReadRangeNumber(tail.substr(slash + 1), step)) return false;
+        tail = tail.substr(0, slash);
+    }
+    if (!ReadRangeNumber(piece.substr(0, dots), first) || !ReadRangeNumber(tail, last)) return false;
+    return step > 0 && first <= last;
+}
+
+// Reads a decimal list as ReadList does, but a piece may also be a range, which stands for all
+// its values. A malformed range shows a box and ends the list as any other bad piece does; a
+// range with more values than `out` still takes shows a box and is cut.
+int ReadStepList(const std::string& section, const char* key, std::u16string_view text, uint32_t* out,
+                 int maxCount) {
+    int n = 0;
+    while (!text.empty() && n < maxCount) {
+        const size_t comma = std::min(text.find(u','), text.size());
+        const std::u16string_view piece = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+
+        const size_t dots = piece.find(u"..");
+        if (dots == std::u16string_view::npos) {
+            const ListScan scan = ScanList(piece, 1, {10}, out + n);
+            if (scan.stoppedOnBad) break;
+            n += scan.count;  // 0 for an empty piece
+            continue;
+        }
+
+        uint32_t first = 0, last = 0, step = 0;
+        if (!ParseStepRange(piece, dots, first, last, step)) {
+            PlainBox(u"Warning", FormatU16("Wrong range in %s of %s", key, section.c_str()));
+            break;
+        }
+        // 64 bits: the value after the last one may not fit in 32.
+        uint64_t value = first;
+        for (; value <= last && n < maxCount; value += step) out[n++] = uint32_t(value);
+        if (value <= last) {
+            PlainBox(u"Warning", FormatU16("%s of %s gives more than %d values", key, section.c_str(), maxCount));
+        }
+    }
+    return n;
+}
+
+// The codes of a DPI step list ("DPIHW" or "DPILK"): from the key when it is given (numbers
+// and ranges, each value cut to its low byte), else the step numbers 1, 2, ...
 void ReadStepCodes(const IniFile& cfg, const std::string& section, const char* key, uint8_t* codes,
                    uint32_t nDpi, const char16_t* mismatch) {
     const std::u16string text = cfg.GetString(section, key, u"", kDpiCodeBuffer);
@@ -28,8 +84,10 @@
         for (uint32_t i = 0; i < nDpi; ++i) codes[i] = uint8_t(i + 1);
         return;
     }
-    std::fill(codes, codes + kMaxDpiSteps, uint8_t(0));
-    const int n = ReadByteList(10, codes, kMaxDpiSteps, text);
+    uint32_t values[kMaxDpiSteps] = {};
+    const int n = ReadStepList(section, key, text, values, kMaxDpiSteps);
+    // The codes the list does not give become 0.
+    for (int i = 0; i < kMaxDpiSteps; ++i) codes[i] = uint8_t(values[i]);
     if (uint32_t(n) != nDpi) PlainBox(u"Warning", mismatch);
 }
 
@@ -37,7 +95,7 @@
     const std::u16string steps = cfg.GetString(section, "DPISET", u"", kDpiSetBuffer);
     if (!steps.empty()) {
         uint32_t dpi[kMaxDpiSteps] = {};
-        const int n = ReadList(10, dpi, kMaxDpiSteps, steps);
+        const int n = ReadStepList(section, "DPISET", steps, dpi, kMaxDpiSteps);
         // A list without a single number would leave the sensor without steps; keep the
         // steps it has instead.
         if (n > 0) {
@@ -61,7 +119,7 @@
 void ReadDefaultLevels(const IniFile& cfg, const std::string& section, SensorCfg& s) {
     uint32_t dpi[kDpiLevels] = {};
     const std::u16string text = cfg.GetString(section, "DPI", u"", kDefaultBufferSize);
-    const int n = ReadList(10, dpi, kDpiLevels, text);
+    const int n = ReadStepList(section, "DPI", text, dpi, kDpiLevels);
     if (n == s.levelCount) {
         for (int i = 0; i < kDpiLevels; ++i) s.defaultDpi[i] = int32_t(dpi[i]);
     } else {
